The save tests fail or kill a save at each step and compare the files left behind, but nothing checks which steps ran or in what order. A save that syncs its new bytes only after the rename would pass, and so would one that goes a different way than its test case names. Check each way's telling steps and their order, in the real read-only and foreign-owner folders too. Also cover a save through a link into another folder, a step refused for lack of permission, and the file's permissions in each way. Failure messages should name the step.

The failure test is built on `InjectedFaults`, which answers for each step of a save and only counts the steps it is asked about. The loop uses that count to fail each step in turn, and the checks then look at the files. So the test knows how many steps there were, but it does not know which ones they were.

That leaves a real hole around durability. The kill in this test is a simulated one: the remaining steps fail with `EIO`, but the machine keeps running and the page cache stays intact. A write that was never synced still reads back correctly here. After a power cut it might not, and that is exactly the case for which a save syncs the file before it renames it.

Take a save that goes `Write`, `Rename`, `SyncFile`, `SyncFolder`. Under the present checks it passes: whichever index fails, the target reads as the old 600 bytes or the new 512. With the order pinned as `Write`, `SyncFile`, `Rename`, `SyncFolder`, the positions come out as 1, 3, 2 and 4. Because 2 is not greater than 3, the check fails, which is what I want.

The second hole is that the case names are only claims. The row called "in place" forces `EACCES` on `OpenUnnamed` and `CreateNamed` and then asserts that the save returns true. If the forced errors stopped steering the save as intended, the row would still pass while testing something else. Each row therefore states the steps that tell its way from the others, and the steps it must not reach.

The smallest change that gives me this is to let `InjectedFaults` keep a vector of steps in place of the counter. Its size serves as the index that the counter gave, so failing at index 2 still lets 0 and 1 pass. Forced steps stay out of the record, as they stayed out of the count, so the indices in the loop keep their meaning. Wrapping the object in a second recorder would be possible, but the indices and the record would then have to be kept in line by hand.

I compare selected steps and not the full sequence. A full list would break whenever the save gained a harmless step, and it would also depend on the file system. Not every file system has unnamed files, so the row called "unnamed temporary" may end up with a named one. For that row I expect only what both share: write, sync, rename, sync of the folder, and no `Truncate`, which `SaveStep` documents as belonging to a save in place.

A step can occur more than once. A save that prepares a temporary file and then falls back to the target itself may write twice. `InOrder` therefore compares the last time each step was reached. A step that was never reached gets position 0, which is never greater than what came before, so a missing step and a misplaced one fail the same check.

For the save in place I pin `OpenInPlace`, `Write`, `Truncate`, because the step's own description says that the cut comes after the writing. I do not pin whether the sync comes before or after `Truncate`. A separate check asks every way for a `SyncFile` after its last `Write`, and that much any durable save has to do.

The injected error also deserves a second value. An `EIO` probably just ends the save, while a permission error can send it down another way: a file whose owner cannot be kept is written in place, which the root-only part of the read-only folder test already expects. Failing single steps with `EPERM` lets a user who is not root reach that switch as well. The outcome checks need no change for it, since the promise is the old or the new file whatever happens. The simulated kill stays with `EIO`.

Saving through a link is the other missing way. The present table always passes the target's own path. I move the target into a subfolder and put a link in the folder above, so that a temporary file made beside the link would show up there. After every disturbed save the upper folder must hold just the subfolder and the link, and the link must still be a link. The follow-up save goes to the target directly and must still clear whatever a killed save left.

The undisturbed run is also the right place to check the plain result. Today it asserts only the return value. I give an existing target mode 0640 in `prepare`, then expect the new bytes and the same mode after each way. The named temporary gains most from this, since it has a mode of its own until the save copies the old one over.

The read-only folder test can confirm that the forced errors imitate the real thing. There the folder itself refuses new files, and the 700-byte target has to be cut, so the same three steps are expected in the same order, with no `Rename`. When the tests run as root, the save happens in a forked child whose memory does not come back, so the steps have to be judged inside the callback and folded into its boolean.

For the file owned by root in an open folder I expect `KeepOwner`, then `OpenInPlace`, then `Write`. This shows that the save tried to keep the owner before it turned to the file itself. I assume that the save asks for `KeepOwner` whenever the owners differ, as the step's description suggests. That branch runs only as root, so it should be run once that way.

Finally, a bare index makes a poor failure message, because finding out what step 5 was means counting by hand. Names for the steps put the step into the trace and the whole sequence into an order failure. I write the switch without a default label, so that a compiler with the usual warnings points out a step added to `SaveStep` later and forgotten here.

@@ -1,6 +1,7 @@
 // Settings files on disk: only regular files are read, saves replace the file whole and
 // keep its permissions, and a folder the user may not add to still takes a save into a
-// file the user may write.
+// file the user may write. The steps of a save are watched too: new bytes are synced before
+// they take the old file's place.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +66,16 @@
 }
 
 // Fails one step of a save, or every step from it on as a kill would stop them; steps of
-// the kinds in `forced` always fail with their errno, to force one way of saving.
+// the kinds in `forced` always fail with their errno, to force one way of saving. The other
+// steps are recorded, so a test can tell which way a save went and in what order.
 class InjectedFaults : public SaveFaults {
 public:
-    // at is the index among counted steps to fail, -1 for none; stop makes every counted step
-    // after it fail too, as if the process had died there.
-    InjectedFaults(std::map<SaveStep, int> forced, int at, bool stop) : forced_(std::move(forced)), at_(at), stop_(stop)
+    // Fails nothing and only records the steps.
+    InjectedFaults() : InjectedFaults({}, -1, false) {}
+    // at is the index among recorded steps to fail, -1 for none; stop makes every recorded step
+    // after it fail too, as if the process had died there; error is the errno they fail with.
+    InjectedFaults(std::map<SaveStep, int> forced, int at, bool stop, int error = EIO)
+        : forced_(std::move(forced)), at_(at), stop_(stop), error_(error)
     {
     }
     // Returns the errno the step should fail with, or 0 to let it run.
@@ -78,21 +85,72 @@
         // stay the same whichever way is forced.
         if (const auto found = forced_.find(step); found != forced_.end())
             return found->second;
-        const int index = counted_++;
-        // Example with at 2: indices 0 and 1 pass, 2 fails with EIO, and 3 onward fail only when
-        // stop is set.
-        return index == at_ || (stop_ && at_ >= 0 && index > at_) ? EIO : 0;
-    }
-    // After a run with at -1 this is the number of steps that can be failed, which bounds the loop
-    // over at.
-    int counted() const { return counted_; }
+        const int index = static_cast<int>(steps_.size());
+        steps_.push_back(step);
+        // Example with at 2: indices 0 and 1 pass, 2 fails with the error, and 3 onward fail only
+        // when stop is set.
+        return index == at_ || (stop_ && at_ >= 0 && index > at_) ? error_ : 0;
+    }
+    // The unforced steps in the order the save came to them, failed ones included. After a run
+    // with at -1 their number is how many steps can be failed, which bounds the loop over at.
+    const std::vector<SaveStep>& steps() const { return steps_; }
 
 private:
     std::map<SaveStep, int> forced_;
     int at_;
     bool stop_;
-    int counted_ = 0;
+    int error_;
+    std::vector<SaveStep> steps_;
 };
+
+// For failure messages. Without a default label the compiler can point out a step missing here.
+const char* StepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::OpenUnnamed: return "OpenUnnamed";
+    case SaveStep::CreateNamed: return "CreateNamed";
+    case SaveStep::Lock: return "Lock";
+    case SaveStep::KeepOwner: return "KeepOwner";
+    case SaveStep::KeepMode: return "KeepMode";
+    case SaveStep::OpenInPlace: return "OpenInPlace";
+    case SaveStep::Write: return "Write";
+    case SaveStep::Truncate: return "Truncate";
+    case SaveStep::SyncFile: return "SyncFile";
+    case SaveStep::Link: return "Link";
+    case SaveStep::Rename: return "Rename";
+    case SaveStep::SyncFolder: return "SyncFolder";
+    case SaveStep::RemoveTemporary: return "RemoveTemporary";
+    }
+    return "unknown step";
+}
+
+std::string StepNames(const std::vector<SaveStep>& steps)
+{
+    std::string names;
+    for (const SaveStep step : steps)
+        names += std::string(names.empty() ? "" : ", ") + StepName(step);
+    return names;
+}
+
+bool Reached(const std::vector<SaveStep>& steps, SaveStep step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// True when every step of `order` was reached, each after the one before it. The last time a step
+// was reached counts, because a save that turns to the target itself may write a second time.
+bool InOrder(const std::vector<SaveStep>& steps, const std::vector<SaveStep>& order)
+{
+    std::ptrdiff_t previous = 0;
+    for (const SaveStep step : order) {
+        // Counts from 1; a step that was never reached gives 0 and so fails here.
+        const std::ptrdiff_t position = steps.rend() - std::find(steps.rbegin(), steps.rend(), step);
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
 
 // Keeps the permission, setuid, setgid and sticky bits of the target a link points to; a path that
 // cannot be stat'ed gives 0.
@@ -221,18 +279,41 @@
     const struct {
         const char* name;
         bool exists;
+        bool linked;  // the save is given a link to the target
         std::map<SaveStep, int> forced;
+        std::vector<SaveStep> order;    // reached, one after the other
+        std::vector<SaveStep> avoided;  // not reached
     } ways[] = {
-        {"new file", false, {}},
-        {"unnamed temporary", true, {}},
-        {"named temporary", true, {{SaveStep::OpenUnnamed, EOPNOTSUPP}}},
-        {"in place", true, {{SaveStep::OpenUnnamed, EACCES}, {SaveStep::CreateNamed, EACCES}}},
+        {"new file", false, false, {},
+         {SaveStep::Write, SaveStep::SyncFile, SaveStep::SyncFolder}, {SaveStep::Truncate}},
+        // A file system without unnamed files takes the named way here, so only the steps that
+        // both ways share are expected.
+        {"unnamed temporary", true, false, {},
+         {SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename, SaveStep::SyncFolder}, {SaveStep::Truncate}},
+        {"through a link", true, true, {},
+         {SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename, SaveStep::SyncFolder}, {SaveStep::Truncate}},
+        {"named temporary", true, false, {{SaveStep::OpenUnnamed, EOPNOTSUPP}},
+         {SaveStep::CreateNamed, SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename, SaveStep::SyncFolder},
+         {SaveStep::Link, SaveStep::Truncate}},
+        {"in place", true, false, {{SaveStep::OpenUnnamed, EACCES}, {SaveStep::CreateNamed, EACCES}},
+         {SaveStep::OpenInPlace, SaveStep::Write, SaveStep::Truncate}, {SaveStep::Link, SaveStep::Rename}},
     };
-    // Each way's forced errors steer the save down the path its name gives, and every counted step
-    // of that path is then failed once alone and once as a kill.
-    const fs::path target = dir_ / "target.bin";
+    // Each way's forced errors steer the save down the path its name gives, and every recorded step
+    // of that path is then failed once with each of these. A refusal can turn a save from its
+    // temporary file to the target itself, which an I/O error need not do.
+    const struct {
+        const char* name;
+        int error;
+        bool stop;
+    } endings[] = {{"failed", EIO, false}, {"refused", EPERM, false}, {"killed", EIO, true}};
+    // The link lies in another folder than its target, so a temporary made beside it is noticed.
+    const fs::path folder = dir_ / "folder";
+    const fs::path target = folder / "target.bin";
+    const fs::path link = dir_ / "link.bin";
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
     // As a killed save leaves it.
-    const fs::path stale = dir_ / ".target.bin.q9tx-k1ll3d";
+    const fs::path stale = folder / ".target.bin.q9tx-k1ll3d";
     // Longer than an image and ending in 0xEE, so any mix of old and new bytes differs from both
     // whole files.
     std::vector<std::uint8_t> old = Bytes(Pattern(1));
@@ -240,8 +321,10 @@
     const std::vector<std::uint8_t> none;
     const auto prepare = [&](bool exists) {
         fs::remove(target);
-        if (exists)
+        if (exists) {
             WriteBytes(target, old);
+            EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
         // The stale file is put back before every save, and the check after the next save expects
         // it gone, so a save must clear what a killed save left.
         WriteBytes(stale, {1, 2, 3});
@@ -250,14 +333,30 @@
         prepare(way.exists);
         // A run that fails nothing both checks that the way works and counts its steps.
         InjectedFaults undisturbed(way.forced, -1, false);
-        ASSERT_TRUE(WriteImageFile(target.string(), Pattern(2), undisturbed)) << way.name;
-        for (int at = 0; at < undisturbed.counted(); ++at) {
-            for (const bool stop : {false, true}) {
-                SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(at) + (stop ? ", killed" : ", failed"));
+        const std::string given = (way.linked ? link : target).string();
+        ASSERT_TRUE(WriteImageFile(given, Pattern(2), undisturbed)) << way.name;
+        const std::vector<SaveStep>& steps = undisturbed.steps();
+        // A kill keeps what was written but not yet synced, so only the order of the steps shows
+        // that the new bytes would outlast a power cut.
+        EXPECT_TRUE(InOrder(steps, way.order)) << way.name << ": " << StepNames(steps);
+        EXPECT_TRUE(InOrder(steps, {SaveStep::Write, SaveStep::SyncFile})) << way.name << ": " << StepNames(steps);
+        for (const SaveStep step : way.avoided)
+            EXPECT_FALSE(Reached(steps, step)) << way.name << " reached " << StepName(step);
+        EXPECT_EQ(ReadBytes(target), Bytes(Pattern(2))) << way.name;
+        if (way.exists) {
+            EXPECT_EQ(ModeOf(target), mode_t(0640)) << way.name;
+        }
+        for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(at) + " " +
+                             StepName(steps[static_cast<std::size_t>(at)]) + ", " + ending.name);
                 prepare(way.exists);
-                const std::set<std::string> before = Entries(dir_);
-                InjectedFaults faults(way.forced, at, stop);
-                const bool saved = WriteImageFile(target.string(), Pattern(2), faults);
+                const std::set<std::string> before = Entries(folder);
+                InjectedFaults faults(way.forced, at, ending.stop, ending.error);
+                const bool saved = WriteImageFile(given, Pattern(2), faults);
+                // Even a kill leaves the link a link and puts nothing beside it.
+                EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(Entries(dir_), (std::set<std::string>{"folder", "link.bin"}));
                 // A target that is gone reads as no bytes, which matches the new-file way's old
                 // state.
                 const std::vector<std::uint8_t> after = fs::exists(target) ? ReadBytes(target) : none;
@@ -273,15 +372,15 @@
                 }
                 // Only a plain failure must clean up; a kill may leave a temporary, which the save
                 // below has to remove.
-                if (!stop) {
+                if (!ending.stop) {
                     std::set<std::string> allowed = before;
                     allowed.insert("target.bin");
-                    for (const std::string& name : Entries(dir_))
+                    for (const std::string& name : Entries(folder))
                         EXPECT_TRUE(allowed.count(name)) << name << " left behind";
                 }
                 // The next save leaves the target and nothing else.
                 ASSERT_TRUE(WriteImageFile(target.string(), Pattern(3)));
-                EXPECT_EQ(Entries(dir_), std::set<std::string>{"target.bin"});
+                EXPECT_EQ(Entries(folder), std::set<std::string>{"target.bin"});
                 EXPECT_EQ(ReadBytes(target), Bytes(Pattern(3)));
             }
         }
@@ -472,7 +571,16 @@
     // write into the file in place.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    const bool inPlace = AsUserWithoutFolderRights([&] { return WriteImageFile(writable.string(), Pattern(5)); }, uid, gid);
+    // The steps are judged where the save runs, because a child's record does not come back.
+    const bool inPlace = AsUserWithoutFolderRights(
+        [&] {
+            InjectedFaults watched;
+            return WriteImageFile(writable.string(), Pattern(5), watched) &&
+                   InOrder(watched.steps(), {SaveStep::OpenInPlace, SaveStep::Write, SaveStep::Truncate}) &&
+                   InOrder(watched.steps(), {SaveStep::Write, SaveStep::SyncFile}) &&
+                   !Reached(watched.steps(), SaveStep::Rename);
+        },
+        uid, gid);
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(ReadBytes(writable), Bytes(Pattern(5)));  // no bytes of the longer old file remain
     // The in-place write keeps the file's mode as it was.
@@ -504,7 +612,16 @@
     const fs::path others = open / "others.bin";
     WriteBytes(others, Bytes(Pattern(4)));
     ASSERT_EQ(::chmod(others.c_str(), 0666), 0);
-    EXPECT_TRUE(AsUserWithoutFolderRights([&] { return WriteImageFile(others.string(), Pattern(7)); }, uid, gid));
+    // The save turns to the file itself only after it could not keep the owner.
+    const bool ownerKept = AsUserWithoutFolderRights(
+        [&] {
+            InjectedFaults watched;
+            return WriteImageFile(others.string(), Pattern(7), watched) &&
+                   InOrder(watched.steps(), {SaveStep::KeepOwner, SaveStep::OpenInPlace, SaveStep::Write}) &&
+                   !Reached(watched.steps(), SaveStep::Rename);
+        },
+        uid, gid);
+    EXPECT_TRUE(ownerKept);
     EXPECT_EQ(ReadBytes(others), Bytes(Pattern(7)));
     struct stat info {};
     ASSERT_EQ(::stat(others.c_str(), &info), 0);
